The transition tests never clear an edge that is already empty, and never add to an edge that already holds a transition or fade. Please cover both for video and audio clips, so a regression in clearing or replacing is caught.

The header states two promises that the tests leave open. `remove_transition` succeeds when the edge holds nothing, and `add_transition` replaces what the edge already has. The first test ends by removing the audio fade and checking that `fade_in` is 0.0, which is a removal from an occupied edge. If `remove_transition` started returning an error such as the one `set_transition_duration` gives for a video edge without a transition, that ending would still pass.

For clearing, the cheapest place is the end of that same test. Both start edges have just been emptied there, so a second removal on `v` and on `a` exercises exactly the empty case without new setup. I check only that the call succeeds, since the emptiness itself has already been asserted.

Replacement deserves its own test, because it needs two adds on one edge and would blur the story of the first test. I use the end edge for both clips. The video clip gets a Fade of 0.5 and then a Wipe of 1.5, and `transition_out` must equal a Wipe of 1.5 with direction Left and easing Linear. Changing the type as well as the duration matters: an implementation that updated only the duration would leave a Fade of 1.5 and fail. The audio clip gets the same two requests, and `fade_out` must be 1.5. If the lengths were summed it would be 2.0, and if the first value were kept it would be 0.5, so these numbers tell the mistakes apart. Both durations fit well inside the 4-second clips.

The new test also checks that the start edges stay untouched: `transition_in` is empty and `fade_in` is 0.0. This catches a request for the end edge that lands on the wrong side. The four adds differ only in clip, clip type, transition type and duration, so a small local lambda keeps them readable. The operations themselves need no change, because the expectations follow from their documented contract.

@@ -50,6 +50,11 @@
   ASSERT_TRUE(transition_ops::remove_transition(
       ctx, {.clip_id = a, .clip_type = ClipType::Audio, .edge = TransitionEdge::Start}));
   EXPECT_EQ(A(a).fade_in, 0.0);
+  // Both start edges are empty by now, and clearing them once more is not an error.
+  EXPECT_TRUE(transition_ops::remove_transition(
+      ctx, {.clip_id = v, .clip_type = ClipType::Video, .edge = TransitionEdge::Start}));
+  EXPECT_TRUE(transition_ops::remove_transition(
+      ctx, {.clip_id = a, .clip_type = ClipType::Audio, .edge = TransitionEdge::Start}));
 }
 
 TEST_F(EditTransitions, TypesMapByNameAndCustomIsACrossDissolve) {
@@ -80,6 +85,27 @@
   EXPECT_EQ(A(a).fade_out, 1.5);
 }
 
+TEST_F(EditTransitions, AddingAgainReplacesWhatTheEdgeHolds) {
+  const core::Id v = video(0.0, 4.0);
+  const core::Id a = audio(0.0, 4.0);
+  const auto add_at_end = [&](const core::Id& id, ClipType clip_type, ToolTransitionType type, double duration) {
+    return transition_ops::add_transition(ctx, {.clip_id = id,
+                                                .clip_type = clip_type,
+                                                .edge = TransitionEdge::End,
+                                                .transition_type = type,
+                                                .duration = duration});
+  };
+  ASSERT_TRUE(add_at_end(v, ClipType::Video, ToolTransitionType::Fade, 0.5));
+  ASSERT_TRUE(add_at_end(v, ClipType::Video, ToolTransitionType::Wipe, 1.5));
+  EXPECT_EQ(V(v).transition_out, (core::Transition{core::TransitionType::Wipe, 1.5, core::TransitionDirection::Left,
+                                                   core::Easing::Linear}));
+  EXPECT_FALSE(V(v).transition_in);
+  ASSERT_TRUE(add_at_end(a, ClipType::Audio, ToolTransitionType::Fade, 0.5));
+  ASSERT_TRUE(add_at_end(a, ClipType::Audio, ToolTransitionType::Wipe, 1.5));
+  EXPECT_EQ(A(a).fade_out, 1.5);
+  EXPECT_EQ(A(a).fade_in, 0.0);
+}
+
 TEST_F(EditTransitions, MissingClipsAreNamed) {
   EXPECT_EQ(transition_ops::remove_transition(ctx, {.clip_id = core::Id("abc"), .clip_type = ClipType::Video}).error(),
             "Video clip not found: abc");
